Guide labels can point at the wrong thing when their anchor text is faulty. A text that should hold a number but starts with none is read as 0, so the label points at whatever shop slot, bag item, buff or mall cell is found under 0. A shortcut key with an extra '&' or with 64 or more characters is also searched for as 0. Such texts, and numbers too large for a 32-bit integer, should find nothing: the label goes to the off-screen point, and a mall reference yields no control. A written 0 and a number followed by other characters must keep working.

The cause is the helper `Number`. It passes the text to `strtol` and returns the result, and it returns 0 for a null text. `strtol` also returns 0 when it finds no digits, so "abc", an empty text and "0" all give the same value. The comment inside the function says as much: callers cannot tell an unreadable text from a written 0.

That matters because 0 is then used as a real search value. The cases of `ResolveLabelAnchor` hand it straight to `FindItemByKind`, `FindItemByTemplate`, `FindObjectByNumber`, `FindGoodsSlot`, `FindMaterialSlot`, `FindAttachmentSlot`, `GetNodeButton` and `GetSpellEffectTemplate`. I have not checked each of these for what it does with 0, but the slot lookups probably count from 0, so 0 is likely a valid slot there. A guide that points confidently at the first slot is worse than one that does not show, because the player follows it.

Take a shop label whose text is "abc". Under the present code `Number` gives 0, `FindGoodsSlot(0)` is called, and if that slot exists and is visible the label points at its centre. Under the new code the text is rejected before any dialog is asked, and the result is `GuideLabelOffscreenPoint`. A label whose text is "0" still reaches `FindGoodsSlot(0)`, which is exactly the distinction that is missing today.

The shortcut text has a second form of the same fault, and there it is deliberate. A key piece that contains another '&', or that has 64 or more characters, sets `keyReadable` to false, and the key becomes 0. For "&3&120&1" the kind piece is "3" and the key piece is "120&1", so the code searches the spell shortcuts for spell 0. A kind piece of that length already gives the off-screen point at once, and I want the key treated in the same way. With the new code "&3&120&1" returns the off-screen point, while "&3&120" still searches for key 120.

`FindMallControl` has the fault as well. It rejects a text with nothing after its last '&', but "buy&x" passes that test and asks `FindCellControl` for goods 0. The new condition asks whether a number can be read after the '&'. That covers the empty remainder too, so the separate length test is no longer needed. "A&B&1205" still means the control "A&B" of goods 1205.

I replace `Number` with `ReadNumber`, which returns a bool and writes the value through a reference. Returning a special value such as -1 would be shorter, but it only moves the ambiguity to another number that a text can hold. A bool with an output parameter leaves no value with a double meaning, and a caller has to name a variable for the number and is drawn to look at the result.

The new function also has to deal with size. Today the `long` from `strtol` is cast to `std::int32_t`. Where `long` has 64 bits, "4294967298" typically ends up as 2, so a mistyped number can name an unrelated entry. Where `long` has 32 bits, the same text is clamped to 2147483647. I read with `strtoll` and reject anything outside the range of a 32-bit integer, which gives one answer on both platforms. Numbers too long even for `strtoll` are clamped to its own limits, and those limits lie outside the accepted range as well.

I keep the tolerance for characters after the number, so "12abc" still gives 12. Rejecting such texts would be stricter, but label data may well carry a trailing space or a remark that works today, and I have no ground for breaking it. Leading white space is still skipped, because `strtoll` does that just as `strtol` does. The rule is therefore simple: a text that starts with a number that fits is read as before, and any other text is unreadable.

The remaining question is where the number kinds should check the result. Nine cases of `ResolveLabelAnchor` call `Number(text)`, and adding the same test to each of them would repeat it nine times and make it easy to forget in a tenth. Instead I group those nine kinds under one `case` body that reads the number once, and I move their lookups into a new function, `ResolveNumberAnchor`, which takes the kind and the number. A lookup in that function never sees the text, so it cannot fall back to a made-up 0.

The alternative is to read the number at the top of `ResolveLabelAnchor` for every kind and ignore a failure where the text is not numeric. That hides which kinds depend on the number, and the failure would still need a test in each numeric case. The grouped `case` labels state the dependency openly. `kInnateCurrentNode` stays outside the group, because it uses `currentTalent` and does not read the label text, so an empty text must remain acceptable there.

The moved lookups keep their order of tests. The shop, partner and mail cases still test the dialog pointer before they look a slot up through it, and the innate node case still tests both the dialog and the tree panel. The comment that explains this for the shop case moves along with it. The comment in the name case currently speaks of a name or number, and since the number case leaves that place, the comment has to speak of the name only.

`kNearestDrop` is a special case within the group. Its number is a flag, and `GetNearestGroundItemPoint` answers the off-screen point for 0, so a text without a number gives the same result before and after. I still put it in the group, since its text is a number like the others and leaving it out would keep a second way of reading alive for one kind.

The callers need no change. `GuideLabelSystem` already tests the pointer from `FindMallControl` before it binds a click, and for the mall click event it requires a non-null control that equals the one found, so a null for an unreadable goods number simply does not match. The off-screen point is already what every failed lookup in `ResolveLabelAnchor` returns. The comment at the head of the file should mention the unreadable number next to the failed lookup, because the two now share an outcome.

A test should set up a shop dialog with a visible slot for number 0 and resolve the anchor for "0", "abc", an empty text and "4294967296". Only the first may give the slot's centre. For shortcuts, a shortcut whose spell or action key is 0 makes the difference visible: "&5&0" must find an action shortcut with that key, while "&5&x" and "&5&0&1" must be off-screen. For the mall, "buy&x" must give null. One case with "12abc" should pin down that trailing characters remain harmless.

@@ -2,9 +2,10 @@
  * Turns a guide label's anchor kind and text into a point on the screen. ResolveLabelAnchor
  * chooses by kind, finds the window, slot, item or world object, and passes it to a centre
  * calculation or to the camera projection; the talk and mission track proxies give their points
- * themselves. A lookup that fails here yields GuideLabelOffscreenPoint instead of an error. No
- * result is kept, so each call follows the current windows, bag and camera. The mall case also
- * binds the label's click conditions.
+ * themselves. A lookup that fails here yields GuideLabelOffscreenPoint instead of an error, and so
+ * does a text in which a number is expected and cannot be read. No result is kept, so each call
+ * follows the current windows, bag and camera. The mall case also binds the label's click
+ * conditions.
  */
 #include "GuiInterfaces/guides/GuideLabelAnchors.h"
 
@@ -64,11 +65,22 @@
 constexpr int kShortcutKindAction = 5;
 constexpr std::size_t kShortcutPieceLimit = 64;
 
-// The decimal number a text starts with (0 for none), as the label data writes its numbers.
-std::int32_t Number(const char* text) {
-    // Reading stops at the first character that is not part of the number: "12abc" gives 12 and
-    // "abc" gives 0, so callers cannot tell an unreadable text from a written 0.
-    return text ? static_cast<std::int32_t>(std::strtol(text, nullptr, 10)) : 0;
+// Reads the decimal number a text starts with, as the label data writes its numbers. False when the
+// text starts with no number or with one that does not fit into 32 bits; out is then left alone.
+// An unreadable text is thereby told apart from a written 0, which is a number like any other.
+bool ReadNumber(const char* text, std::int32_t& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Nothing was consumed: the text is empty or starts with something else, as "abc" does.
+    if (end == text) return false;
+    // A number too long even for strtoll comes back as the limit of long long, which is outside this
+    // range as well.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    // Reading stops at the first character that is not part of the number, and the rest is ignored:
+    // "12abc" gives 12.
+    out = static_cast<std::int32_t>(value);
+    return true;
 }
 
 // The windows a control path names, the dialog first; empty when the path fails.
@@ -165,10 +177,11 @@
     if (!text || !g_pMallGuiProxy) return nullptr;
     const std::string reference(text);
     // The split is at the last '&', so the name may contain others: "A&B&1205" means control "A&B"
-    // of goods 1205. A text with nothing after its last '&' finds nothing.
+    // of goods 1205. A text without a readable number after its last '&' finds nothing.
     const std::size_t last = reference.rfind('&');
-    if (last == std::string::npos || last + 1 >= reference.size()) return nullptr;
-    const std::int32_t goodsId = Number(reference.c_str() + last + 1);
+    if (last == std::string::npos) return nullptr;
+    std::int32_t goodsId = 0;
+    if (!ReadNumber(reference.c_str() + last + 1, goodsId)) return nullptr;
     const std::string name = reference.substr(0, last);
     return g_pMallGuiProxy->FindCellControl(goodsId, name.c_str());
 }
@@ -318,11 +331,16 @@
     const std::string kindPiece = s.substr(first + 1, second - first - 1);
     if (kindPiece.size() >= kShortcutPieceLimit) return GuideLabelOffscreenPoint;
     const std::string keyPiece = s.substr(second + 1);
-    // A key with another '&' or with 64 or more characters is searched for as 0, whereas a kind
-    // that long gives the off-screen point at once.
-    const bool keyReadable = keyPiece.find('&') == std::string::npos && keyPiece.size() < kShortcutPieceLimit;
-    const std::int32_t key = keyReadable ? Number(keyPiece.c_str()) : 0;
-    switch (Number(kindPiece.c_str())) {
+    // The key has the same limit as the kind, and another '&' in it makes the text one of too many
+    // pieces.
+    if (keyPiece.size() >= kShortcutPieceLimit || keyPiece.find('&') != std::string::npos)
+        return GuideLabelOffscreenPoint;
+    // Both pieces must hold a number. Searching for 0 in place of an unreadable key could point at a
+    // shortcut the label does not mean.
+    std::int32_t kind = 0;
+    std::int32_t key = 0;
+    if (!ReadNumber(kindPiece.c_str(), kind) || !ReadNumber(keyPiece.c_str(), key)) return GuideLabelOffscreenPoint;
+    switch (kind) {
         case kShortcutKindSpell: return GetSpellShortcutPoint(key);
         case kShortcutKindAction: return GetActionShortcutPoint(key);
         default: return GuideLabelOffscreenPoint;
@@ -357,49 +375,84 @@
     return GuideLabelOffscreenPoint;
 }
 
+namespace {
+
+// The anchors whose whole text is one number. They get the number already read and never see the
+// text, so none of them can search for a 0 that the label does not contain.
+HUD_POSITION ResolveNumberAnchor(std::int32_t anchorKind, std::int32_t number) {
+    switch (anchorKind) {
+        case kBagItemKind:
+            return BagSlotPoint(g_pItemDAO ? g_pItemDAO->FindItemByKind(CItemDAO::kBag, number) : nullptr);
+        case kBagItemTemplate:
+            return BagSlotPoint(g_pItemDAO ? g_pItemDAO->FindItemByTemplate(CItemDAO::kBag, number, 0) : nullptr);
+        case kObjectByNumber: {
+            const ObjectRef* ref = g_pServerObjectMgr ? g_pServerObjectMgr->FindObjectByNumber(number) : nullptr;
+            // A number that matches no known object has no id to look up, so it ends here.
+            return ref ? GetObjectAnchorPoint(ref->id) : GuideLabelOffscreenPoint;
+        }
+        case kShopSlot:
+            // The dialog has to be tested before the call: the slot is looked up through this
+            // pointer before GetControlCentre could turn down a null dialog. The other dialog
+            // cases, here and in ResolveLabelAnchor, test first for the same reason.
+            if (!g_pDlgNpcShop) return GuideLabelOffscreenPoint;
+            return SlotCentreIn(g_pDlgNpcShop, g_pDlgNpcShop->FindGoodsSlot(number));
+        case kPartnerSlot:
+            if (!g_pDlgFellow) return GuideLabelOffscreenPoint;
+            return SlotCentreIn(g_pDlgFellow, g_pDlgFellow->FindMaterialSlot(number));
+        case kNearestDrop: return GetNearestGroundItemPoint(number);
+        case kMailSlot:
+            if (!g_pDlgMailViewer) return GuideLabelOffscreenPoint;
+            return SlotCentreIn(g_pDlgMailViewer, g_pDlgMailViewer->FindAttachmentSlot(number));
+        case kInnateNode:
+            if (!g_pDlgFellow || !g_pPnlFellowInnateTree) return GuideLabelOffscreenPoint;
+            return GetControlCentre(g_pDlgFellow, g_pPnlFellowInnateTree->GetNodeButton(number));
+        case kBuffSlot: {
+            // The text gives a template number, but the buff dialog searches by template, so the
+            // template has to be found first.
+            const SpellEffectTemplate* buff = g_pDataTemplate ? g_pDataTemplate->GetSpellEffectTemplate(number) : nullptr;
+            if (!buff || !g_pDlgPlayerBuff) return GuideLabelOffscreenPoint;
+            return SlotCentreIn(g_pDlgPlayerBuff, g_pDlgPlayerBuff->FindBuffSlot(buff));
+        }
+        default: return GuideLabelOffscreenPoint;
+    }
+}
+
+} // namespace
+
 HUD_POSITION ResolveLabelAnchor(const GuideLabelTemplate& label) {
     // Points into the label's own string, so it is valid only while anchorText stays unchanged.
     const char* text = label.anchorText.c_str();
     switch (label.anchorKind) {
         case kWorldControl: return ScreenCentre(ResolveDialogPath(text));
         case kBagItemKind:
-            return BagSlotPoint(g_pItemDAO ? g_pItemDAO->FindItemByKind(CItemDAO::kBag, Number(text)) : nullptr);
         case kBagItemTemplate:
-            return BagSlotPoint(g_pItemDAO ? g_pItemDAO->FindItemByTemplate(CItemDAO::kBag, Number(text), 0) : nullptr);
+        case kObjectByNumber:
+        case kShopSlot:
+        case kPartnerSlot:
+        case kNearestDrop:
+        case kMailSlot:
+        case kInnateNode:
+        case kBuffSlot: {
+            // The one place where these kinds read their text: without a number there is nothing to
+            // look up.
+            std::int32_t number = 0;
+            if (!ReadNumber(text, number)) return GuideLabelOffscreenPoint;
+            return ResolveNumberAnchor(label.anchorKind, number);
+        }
         case kObjectByName: {
             const ObjectRef* ref = g_pServerObjectMgr ? g_pServerObjectMgr->FindObjectByName(text) : nullptr;
-            // A name or number that matches no known object has no id to look up, so it ends here.
+            // A name that matches no known object has no id to look up, so it ends here.
             return ref ? GetObjectAnchorPoint(ref->id) : GuideLabelOffscreenPoint;
         }
-        case kObjectByNumber: {
-            const ObjectRef* ref = g_pServerObjectMgr ? g_pServerObjectMgr->FindObjectByNumber(Number(text)) : nullptr;
-            return ref ? GetObjectAnchorPoint(ref->id) : GuideLabelOffscreenPoint;
-        }
         case kShortcut: return GetShortcutAnchorPoint(text);
-        case kShopSlot:
-            // The dialog has to be tested before the call: the slot is looked up through this
-            // pointer before GetControlCentre could turn down a null dialog. The other dialog
-            // cases test first for the same reason.
-            if (!g_pDlgNpcShop) return GuideLabelOffscreenPoint;
-            return SlotCentreIn(g_pDlgNpcShop, g_pDlgNpcShop->FindGoodsSlot(Number(text)));
-        case kPartnerSlot:
-            if (!g_pDlgFellow) return GuideLabelOffscreenPoint;
-            return SlotCentreIn(g_pDlgFellow, g_pDlgFellow->FindMaterialSlot(Number(text)));
         case kTalkLink:
             // The talk dialog checks that the player talks to an NPC of the text's template.
             return g_pTalkGuiProxy ? g_pTalkGuiProxy->GetGuideLinkPos(text) : GuideLabelOffscreenPoint;
         case kTalkElement:
             return g_pTalkGuiProxy ? g_pTalkGuiProxy->GetGuideIconPos(text) : GuideLabelOffscreenPoint;
-        case kNearestDrop: return GetNearestGroundItemPoint(Number(text));
         case kTeleportRecord:
             if (!g_pDlgTransportBee) return GuideLabelOffscreenPoint;
             return GetControlCentre(g_pDlgTransportBee, g_pDlgTransportBee->FindRecordWindow(text));
-        case kMailSlot:
-            if (!g_pDlgMailViewer) return GuideLabelOffscreenPoint;
-            return SlotCentreIn(g_pDlgMailViewer, g_pDlgMailViewer->FindAttachmentSlot(Number(text)));
-        case kInnateNode:
-            if (!g_pDlgFellow || !g_pPnlFellowInnateTree) return GuideLabelOffscreenPoint;
-            return GetControlCentre(g_pDlgFellow, g_pPnlFellowInnateTree->GetNodeButton(Number(text)));
         case kInnateCurrentNode:
             if (!g_pDlgFellow || !g_pPnlFellowInnateTree) return GuideLabelOffscreenPoint;
             // The node comes from the panel's currentTalent and the label text is not read, so the
@@ -407,13 +460,6 @@
             return SlotCentreIn(g_pDlgFellow, g_pPnlFellowInnateTree->GetNodeSlot(g_pPnlFellowInnateTree->currentTalent));
         case kMissionTrackItem:
             return g_pMissionTrackGuiProxy ? g_pMissionTrackGuiProxy->GetButtonPosition(text) : GuideLabelOffscreenPoint;
-        case kBuffSlot: {
-            // The text gives a template number, but the buff dialog searches by template, so the
-            // template has to be found first.
-            const SpellEffectTemplate* buff = g_pDataTemplate ? g_pDataTemplate->GetSpellEffectTemplate(Number(text)) : nullptr;
-            if (!buff || !g_pDlgPlayerBuff) return GuideLabelOffscreenPoint;
-            return SlotCentreIn(g_pDlgPlayerBuff, g_pDlgPlayerBuff->FindBuffSlot(buff));
-        }
         case kMallControl: {
             CHUDWindow* control = FindMallControl(text);
             // A missing or hidden mall control returns before the binding, so click conditions are
